A word-by-word search by translation matches whole words only. An origin can also be searched by the beginning of its words, but someone who remembers just the start of a translation word, or wants its different forms at once, has no way to ask for that.

When the search is by translation, a word typed with a star at its end, such as relig*, should match every translation word that starts with it. It should combine with whole words in the same request, and occurrence counts must stay right. Translations without a star and searches by origin must behave as they do now.

Today createQuery() runs the whole text through SearchAnalysis::analyse once and gets one flat list of tokens. For a translation, the last branch turns each token into a TermQuery, and a TermQuery matches exactly one term. So a translation is found by complete words and in no other way. The WordStartsWith branch already does prefix matching, but it depends on choise and applies to every token of an origin.

Everything needed to match a beginning is therefore already in this function. PrefixQuery finds the documents, and PrefixTermEnum with addTerms() lists the actual terms for the count. What is missing is a way for the request to say which translation word is meant as a beginning, and a branch that can mix beginnings with whole words.

I take that signal from the text itself, as a star at the end of a word. I could let originalChoise apply to translations too, but a caller may already send a translation with some choice set and rely on it having no effect. It would also apply to all the words at once, while a user may well want one open word next to a complete one. The star is also close to the pattern the Contains branch builds internally, and it is a familiar convention.

The split has to happen before the analysis, because the analyser probably discards the star as punctuation, and the mark would be lost by the time there are tokens. A small helper, splitTranslation(), separates the words at whitespace and returns the unmarked ones joined in one string and the marked ones without their stars. It is called only when request->origin is empty. An origin passes into the analysis whole, star or not, as it does now.

A translation that contains no star anywhere returns from the helper at once, with the text untouched. This matters because normalising whitespace is probably harmless to the analysis, but I prefer not to depend on that for every existing request. The same string goes to the same analyse call, the list of beginnings is empty, and the last branch builds the same clauses and sets m_calculateFreq to true as before.

Take the translation "relig* law" in an index that holds the terms "religion", "religious" and "law". At present the analysis probably yields "relig" and "law", so the query demands a term that is exactly "relig", and a pair translated as "religious law" is missed. With the change, "law" becomes a TermQuery and "relig" a PrefixQuery, both required, and that pair is found. A pair holding only "religion" still fails, because "law" is missing from it.

A marked word can come out of the analysis as more than one token, for instance "self-real*" if the analyser cuts at the hyphen. The user left only the end open, so only the last token becomes a beginning and the earlier ones join the whole words. Treating all of them as beginnings would let "self" match "selfish", which nobody asked for by typing a star after "real".

It can also produce no token at all, when the analysis drops the word. Such a word is skipped, just as a dropped word in an unmarked text leaves no clause. A star standing alone is skipped in the helper: taken literally it would be an empty beginning, which fits every term of the field and would make the search walk all of them. If nothing else is left in the text, the query stays empty and the existing check on textQuery returns null.

Counting needs more care than finding. The comment above createQuery() explains that m_calculateFreq says whether the collector's own frequencies can be used, and the two branches for parts of words leave it false. A PrefixQuery is normally rewritten to a constant-score query, which exposes no frequencies to a collector. So as soon as there is a beginning, the last branch must leave m_calculateFreq false too, and getFreq() counts from the postings of m_terms. The whole words are already put into m_terms there, since a scope forces the same path.

That path brings a trap. In "duty* duty" the term "duty" enters m_terms twice, once as a whole word and once from the enumeration of the prefix. Since getFreq() reads the postings of each listed term, a pair that contains "duty" twice would be counted as 4 occurrences. After repeated terms are dropped, the list holds "duty" once and the count is 2. Overlapping beginnings such as "du* dut*" are covered by the same step.

I drop repeats only when the request has a beginning. The Contains and WordStartsWith branches can also list a term twice when their tokens overlap, but changing their totals is a different decision and would alter numbers for searches that have nothing to do with this feature. The terms in m_terms all belong to the one field, so comparing their text is enough. Sorting them changes only the order in which postings are read.

To avoid two copies of the prefix code, I move the pair of PrefixQuery and PrefixTermEnum into a local lambda, startsWith, which both the WordStartsWith branch and the translation branch call. For an origin, the clauses and the listed terms stay the same. The only difference is that each token's terms are listed just before its query is created. If the enumeration throws because the search is stopped, no query is built in either order.

Two limits are worth knowing. The beginning is analysed like any other word, so it is compared with the analysed forms in the index, exactly as WordStartsWith does for origins. And a constant-score clause adds the same amount to every hit, so a request of a single marked word probably lists its hits by document number rather than by relevance. Both follow from how prefix search already behaves here, and I see no reason to make translations an exception.

Tests should pin down a marked word alone, a marked word next to a whole one, and the case where the whole word is missing from an otherwise matching pair. The total frequency of "duty* duty" deserves its own check, because the hits would look right even with a doubled count. I would also check that a lone star gives empty results without an error, and that an origin search whose text ends in a star returns the same hits as before. KestrovaSchemeHandler.cpp only constructs the searcher, so nothing there has to change.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +43,52 @@
 // Room for one read of postings in getFreq(). A term with 2500 postings needs at least three
 // filled reads, 1024 + 1024 + 452, and a last one that returns 0.
 constexpr int32_t g_postingsBatch = 1024;
+
+// Put by the user at the end of a word of the translation, it leaves the ending open: "relig*"
+// matches "religion" as well as "religious".
+constexpr QChar g_anyEnding = QLatin1Char('*');
+
+// A text to search for, split by how its words are matched.
+struct TextWords
+{
+    QString whole;
+    // The words that ended in g_anyEnding, without it.
+    QStringList beginnings;
+};
+
+TextWords splitTranslation(const QString &translation)
+{
+    // Without a mark the text goes to the analysis exactly as it was typed.
+    if (!translation.contains(g_anyEnding))
+        return {translation, {}};
+
+    QStringList whole;
+    QStringList beginnings;
+    const QStringList words = translation.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!word.endsWith(g_anyEnding)) {
+            whole.push_back(word);
+            continue;
+        }
+        while (word.endsWith(g_anyEnding))
+            word.chop(1);
+        // A mark standing alone would take in every word of the field; it is left out instead.
+        if (!word.isEmpty())
+            beginnings.push_back(word);
+    }
+    return {whole.join(QLatin1Char(' ')), beginnings};
+}
+
+// Leaves each term once. All terms of a search belong to one field, so their texts tell them apart.
+void dropRepeatedTerms(std::vector<Lucene::TermPtr> &terms)
+{
+    std::sort(terms.begin(), terms.end(),
+              [](const Lucene::TermPtr &a, const Lucene::TermPtr &b) { return a->text() < b->text(); });
+    const auto end = std::unique(terms.begin(), terms.end(), [](const Lucene::TermPtr &a, const Lucene::TermPtr &b) {
+        return a->text() == b->text();
+    });
+    terms.erase(end, terms.end());
+}
 
 } // namespace
 
@@ -129,6 +176,7 @@
 // Returns null when the text yields no tokens. Besides the query it leaves two things for
 // processTopDocs(): m_calculateFreq, true when the collector's own frequencies can be used, and
 // m_terms, the terms whose postings getFreq() reads when they cannot.
+// In a translation, a word ending in g_anyEnding stands for every word that starts with it.
 boost::shared_ptr<Lucene::Query> WordByWordSearcher::createQuery()
 {
     const std::shared_ptr<const WBWSearchSettings> request = m_last.settings();
@@ -172,8 +220,28 @@
     // The same field name serves the analysis and the terms, because a Lucene term matches only
     // within its own field.
     const std::wstring field = type.toString();
-    const std::vector<std::wstring> tokens = SearchAnalysis::analyse(analyzer, field, text);
+    // Only a translation can have marked words; an origin has its own ways of matching.
+    const TextWords words = request->origin.isEmpty() ? splitTranslation(text) : TextWords{text, {}};
+    std::vector<std::wstring> tokens = SearchAnalysis::analyse(analyzer, field, words.whole);
+    std::vector<std::wstring> beginnings;
+    for (const QString &word : words.beginnings) {
+        std::vector<std::wstring> parts = SearchAnalysis::analyse(analyzer, field, word);
+        if (parts.empty())
+            continue;
+        // The analysis may cut one word into several tokens. Only the end of the last one was left
+        // open; those before it are whole words.
+        beginnings.push_back(parts.back());
+        parts.pop_back();
+        tokens.insert(tokens.end(), parts.begin(), parts.end());
+    }
     const auto termOf = [&field](const std::wstring &token) { return Lucene::newLucene<Lucene::Term>(field, token); };
+    // The token "dha" takes in "dharma" but not "adharma". The terms sharing a prefix lie together
+    // in the index, so only that stretch is walked to list them in m_terms.
+    const auto startsWith = [&](const std::wstring &token) -> boost::shared_ptr<Lucene::Query> {
+        const Lucene::TermPtr prefix = termOf(token);
+        addTerms(Lucene::newLucene<Lucene::PrefixTermEnum>(m_reader, prefix));
+        return Lucene::newLucene<Lucene::PrefixQuery>(prefix);
+    };
 
     boost::shared_ptr<Lucene::Query> textQuery;
     if (choise == KC::Exact && tokens.empty()) {
@@ -212,26 +280,29 @@
         textQuery = createBooleanQueryIsNeed(queries);
     } else if (choise == KC::WordStartsWith) {
         std::vector<boost::shared_ptr<Lucene::Query>> queries;
-        for (const std::wstring &token : tokens) {
-            // The token "dha" takes in "dharma" but not "adharma". The terms sharing a prefix lie
-            // together in the index, so only that stretch is walked.
-            const Lucene::TermPtr prefix = termOf(token);
-            queries.push_back(Lucene::newLucene<Lucene::PrefixQuery>(prefix));
-            addTerms(Lucene::newLucene<Lucene::PrefixTermEnum>(m_reader, prefix));
-        }
+        for (const std::wstring &token : tokens)
+            queries.push_back(startsWith(token));
         textQuery = createBooleanQueryIsNeed(queries);
     } else {
-        // A translation, or an origin matched word by word.
+        // A translation, whose words may be whole or beginnings, or an origin matched word by word.
         std::vector<boost::shared_ptr<Lucene::Query>> queries;
         for (const std::wstring &token : tokens) {
             const Lucene::TermPtr term = termOf(token);
             queries.push_back(Lucene::newLucene<Lucene::TermQuery>(term));
-            // Kept although the collector does the counting here: a scope added below switches
-            // that off, and getFreq() then relies on these terms.
+            // Kept although the collector can count whole words: a beginning or a scope added
+            // below rules that out, and getFreq() then relies on these terms.
             m_terms.push_back(term);
         }
+        for (const std::wstring &beginning : beginnings)
+            queries.push_back(startsWith(beginning));
         textQuery = createBooleanQueryIsNeed(queries);
-        m_calculateFreq = true;
+        if (beginnings.empty()) {
+            m_calculateFreq = true;
+        } else {
+            // The collector gets no frequencies from a prefix, so getFreq() counts. The text
+            // "duty* duty" lists the term "duty" twice, which would double its occurrences.
+            dropRepeatedTerms(m_terms);
+        }
     }
     // Going on without a text would match every pair of the language and scope.
     if (!textQuery)
